The chain tests don't check what happens when groups lie side by side on disk. A file's data runs should come out joined there, and a write along the chain should cost one transfer for the neighbours. Please cover both, because losing this would leave the bytes right but add transfers unnoticed.

The case table for `file_data_runs` has three rows that return runs, and none of them joins two groups. The chain 7, 4, 10 gives three separate pieces, the chain from group 4 gives two, and group 14 stands alone. The header promises that consecutive groups come back as one piece, and it promises one transfer per run from `write_chain_bytes`. If the joining were lost, the bytes would still land in the right places, so a check on contents alone would stay green.

For the runs I can use chains the fixture already has. The free chain ascends, so group 5 links to 6, and 6 links to 8 because 7 belongs to a file. An entry of 1024 bytes starting at 5 should give a single run at `5 * kGb + 64` of 960 bytes. Without joining it would be 448 bytes and then 512, and the `ASSERT_EQ` on the number of runs would catch that. With a length of 1436, the same start should give the 960 bytes and then 412 bytes at `8 * kGb`, which also shows that joining stops at the gap. Laying a new file in the fixture would work too, but it would change the free chain that other tests probably count on.

For the write, I extend the chain from 7 to six groups, which takes 3, 5 and 6 from the free chain. Writing 1472 bytes from byte 1600 starts 64 bytes into group 3 and ends with group 6. That makes 448 bytes in group 3 and 1024 bytes across 5 and 6, so two transfers are right and three would mean the neighbours were split. `CountingIo` inherits a `writes` counter from `FaultPlan`, so I can compare it before and after the call. `extend_chain` writes the links and the header before it returns, so I take the starting count after it and those writes stay out of the comparison.

The count alone would not notice data going to the wrong place, so the test also reads the file back through the independent `Image` reader, checks the chain order and runs the consistency check. The exact count assumes that nothing else is pending when the data is written, which follows from the contract of `extend_chain`. Only test code changes.

@@ -213,6 +213,9 @@
       {"three groups apart", 1436, 7, {{7 * kGb + 64, 448}, {4 * kGb, 512}, {10 * kGb, 412}}},
       {"a chain shorter than its length", 1436, 4, {{4 * kGb + 64, 448}, {10 * kGb, 512}}},
       {"one group", 100, 14, {{14 * kGb + 64, 36}}},
+      // The free chain links 5 to 6 and 6 to 8.
+      {"two groups side by side", 1024, 5, {{5 * kGb + 64, 960}}},
+      {"two side by side, then one apart", 1436, 5, {{5 * kGb + 64, 960}, {8 * kGb, 412}}},
       {"no data", 64, 7, {}},
       {"no group", 100, 0, {}},
       {"a group outside the image", 100, 64, {}},
@@ -349,6 +352,22 @@
   want.insert(want.end(), data.begin(), data.end());
   EXPECT_EQ(Image(after).file_data(7, 2100), want);
   expect_consistent(after);  // groups past the length stay the file's
+}
+
+TEST_F(Chains, WriteChainBytesWritesNeighbouringGroupsInOneTransfer) {
+  std::vector<GroupNo> groups = chain_groups(img, GroupNo{7});
+  ASSERT_TRUE(extend_chain(img, groups, 6));
+  // From byte 1600: the rest of group 3, then 5 and 6, which lie side by side.
+  std::vector<uint8_t> data = pattern(1472, 90);
+  int writes_before = io.writes;
+  ASSERT_TRUE(write_chain_bytes(img, groups, 1600, data.data(), data.size()));
+  EXPECT_EQ(io.writes - writes_before, 2);
+  std::vector<uint8_t> after = close_and_read();
+  EXPECT_EQ(Image(after).chain(7), (std::vector<uint16_t>{7, 4, 10, 3, 5, 6}));
+  std::vector<uint8_t> got = Image(after).file_data(7, 6 * kGb);
+  ASSERT_EQ(got.size(), 6u * kGb);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 1600));
+  expect_consistent(after);
 }
 
 TEST_F(Chains, ExtendChainOnAFullDiskGivesEveryGroupBack) {
